When a related line belongs to several column groups, its text is divided into coloured parts by counting UTF-16 code units. The boundary between two parts can therefore fall in the middle of a character that takes two units, such as an emoji in a name kept as typed. The two halves then get different colours, which a text pane cannot show sensibly. Such a character should get a single colour, the same one in the report pane and the related pane. Lines whose boundaries already fall between characters must keep exactly the spans they have today.

ColourLines divides the text after the indentation among the column groups a line belongs to. It takes share as rest / parts, places each part at indent + part * share, and lets the last part take the remainder. All of these numbers are pane offsets, and PaneLength counts one per UTF-16 code unit. A character outside the Basic Multilingual Plane is a surrogate pair and counts two, so a computed offset can land between its halves. Nothing in the present arithmetic looks at the text, so nothing prevents that.

The input is unusual but legitimate. The rule template has a name element that is kept as typed, so a list line can carry such a character into the report. The line also has to be in at least two column groups, because with a single group the one part runs from the indentation to the end and has no inner boundary. When both hold and a boundary lands between the halves, the pane is asked to colour half a character. What it then draws probably depends on the text control, and no outcome of that request is useful.

Take a line of length 20 with indent 4, three column groups, and an emoji at offsets 8 and 9. The share is 16 / 3 = 5, so the parts start at 4, 9 and 14 with lengths 5, 5 and 6. Offset 9 is the second half of the emoji, so the first two colours split it. With the boundary moved to 10, the parts start at 4, 10 and 14 with lengths 6, 4 and 6, and the emoji lies wholly in the first part. The third part is untouched.

I could divide by characters instead of code units, but that would shift boundaries that are already fine. In the same line, 15 characters among three groups is 5 each, which makes the first part 6 units long and puts the second boundary at 15 instead of 14. It would also make the share zero sooner on short text. I prefer to keep the division as it is and correct only a boundary that falls inside a pair. A line without surrogate pairs then gets the same numbers as before by construction.

The correction can go backwards or forwards. I move the boundary forwards, so a character belongs to the part in which it starts. This also helps very short text. An emoji followed by one letter has length 3, and with no indentation and two groups the share is 1. Today the parts are 0 with length 1 and 1 with length 2. Moving the boundary back to 0 would leave the first colour with nothing, while moving it to 2 gives the emoji to the first group and the letter to the second.

To find the pairs I need the pane offsets that fall inside one. A full UTF-8 decoder here would duplicate the rules of PaneLength and could drift from them. Instead I look for a byte of at least 0xF0 followed by a continuation byte and ask PaneLength whether the four bytes count two. The continuation check matters, because a stray 0xF0 before a valid three-byte character also counts two. With a continuation byte in second place, a malformed sequence counts at least three, since each invalid byte counts one. The text between pairs is measured by PaneLength as well, so the offsets agree with the line's length.

Each part now has to end where the next one starts, so its length can no longer simply be share. I compute the end from the next boundary with the same correction, and the last part ends at length. Without a correction this is the old arithmetic: indent + (part + 1) * share minus indent + part * share is share, and length minus the last start is rest - (parts - 1) * share. The correction preserves order, so the subtraction cannot wrap, and the parts neither overlap nor leave gaps.

With a share of two or more, no part becomes empty, because a boundary moves by at most one. With a share of one, a part can end up with length zero. Two emoji divided among four groups give lengths 2, 0, 2 and 0, since two characters cannot show four colours. I still push those empty spans, as the present code does when share is zero, so each column group still yields its pair of spans.

The related text comes from view.Text[m], which holds the text of the report line that RelatedMap[m] names. One offset and one partLength feed both the Related and the Report span, so the panes stay in step. I scan the text only when parts is greater than one, and the scan is a single pass over its bytes.

Tests should pin the length 20 example in both panes, the emoji with one letter, and an ASCII line whose spans stay the same. A line with a pair in only one column group should keep its single span. A stray 0xF0 before a three-byte character deserves a case too, since it must not be taken for a pair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "analysis/pane_text.h"
 
@@ -21,6 +22,45 @@
   if (k == y) return true;
   if (selected.Group != 0 && line.IsMemberOf(selected.Group)) return true;
   return line.Group != 0 && selected.IsMemberOf(line.Group);
+}
+
+// Whether the bytes at `at` are one character that a pane counts as two, a
+// surrogate pair in UTF-16: four bytes of valid UTF-8.
+bool IsSurrogatePair(std::string_view text, std::size_t at) {
+  if (text.size() - at < 4) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  // A stray lead byte before a three-byte character counts two as well, so the second byte must be
+  // a continuation; a malformed sequence then counts at least three.
+  if (lead < 0xF0 || (next & 0xC0) != 0x80) return false;
+  return PaneLength(text.substr(at, 4)) == 2;
+}
+
+// The pane offsets of `text` that fall between the two halves of a surrogate
+// pair, ascending; mostly there are none.
+std::vector<std::size_t> OffsetsInsidePairs(std::string_view text) {
+  std::vector<std::size_t> inside;
+  std::size_t measured = 0;  // the bytes that `offset` accounts for
+  std::size_t offset = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsSurrogatePair(text, at)) {
+      ++at;
+      continue;
+    }
+    offset += PaneLength(text.substr(measured, at - measured));
+    inside.push_back(offset + 1);
+    offset += 2;
+    at += 4;
+    measured = at;
+  }
+  return inside;
+}
+
+// `offset`, or the end of the character when it falls inside one.
+std::size_t WholeCharacterOffset(const std::vector<std::size_t>& insidePairs, std::size_t offset) {
+  const bool inside = std::binary_search(insidePairs.begin(), insidePairs.end(), offset);
+  return inside ? offset + 1 : offset;
 }
 
 // The groups that get a column: headed by one related line and holding
@@ -51,8 +91,9 @@
 }
 
 // Colours each related line and its report line by its columns: a line in
-// several column groups is split into equal parts after its indentation; the
-// head of a column group takes its colour whole.
+// several column groups is split into equal parts after its indentation, with
+// a character on a boundary left whole in the part it starts in; the head of
+// a column group takes its colour whole.
 void ColourLines(const AnalysisResult& result, RelatedView& view) {
   for (std::size_t m = 0; m < view.RelatedMap.size(); ++m) {
     const std::size_t k = view.RelatedMap[m];
@@ -65,6 +106,9 @@
     const auto parts = static_cast<std::size_t>(
         std::count_if(view.Columns.begin(), view.Columns.end(),
                       [&](std::uint32_t group) { return line.IsMemberOf(group); }));
+    // Only a line in several column groups has boundaries within its text.
+    std::vector<std::size_t> insidePairs;
+    if (parts > 1) insidePairs = OffsetsInsidePairs(view.Text[m]);
     std::size_t part = 0;
     for (std::size_t c = 0; c < view.Columns.size(); ++c) {
       const std::uint32_t group = view.Columns[c];
@@ -74,10 +118,12 @@
         // indent 4, three groups gives share 16 / 3 = 5, parts at 4, 9 and 14, and the last one 16
         // - 10 = 6 long.
         const std::size_t share = rest / parts;
-        const std::size_t offset = indent + part * share;
+        const std::size_t offset = WholeCharacterOffset(insidePairs, indent + part * share);
         ++part;
-        // The last part takes what the division leaves over.
-        const std::size_t partLength = part == parts ? rest - (parts - 1) * share : share;
+        // The last part takes what the division leaves over; any other ends where the next starts.
+        const std::size_t end =
+            part == parts ? length : WholeCharacterOffset(insidePairs, indent + part * share);
+        const std::size_t partLength = end - offset;
         // RelatedEnds[m] is where related line m starts, because the ends begin with 0.
         view.Spans.push_back(
             {AnalysisPane::Related, view.RelatedEnds[m] + offset, partLength, colour});
